The fixed texts of the bitmap fault lines must be CP437, but only a comment says so. If someone adds a German text with an umlaut or ß and forgets the `_cp437` suffix, it still compiles, and the log shows box-drawing characters instead of the letter. Such a text, or one holding a control character, should stop the build. The lines written today must stay as they are.

`FaultText` marks both `before` and `after` as CP437, but this is only a comment. Their type is `std::string_view`, which accepts a plain literal just as readily as a `_cp437` one. A plain literal with an umlaut holds UTF-8, so the mistake compiles without complaint. `tableInKindOrder` already turns a different table mistake, two swapped entries, into a build error. I want the same protection for the encoding, because this mistake is just as easy to make when a fault is added.

Take "für" as an example text. With the suffix it is the bytes 66h 81h 72h, which CP437 shows as "für". Without the suffix it is 66h C3h BCh 72h, which CP437 shows as "f├╝r". Today both versions build. With the new check the first passes, while the second fails at C3h, because that byte is neither printable ASCII nor one of the German letters in CP437. The text "Keine eigene Palette mehr frei: Das Bild bekommt Palette 0!" is plain ASCII, so it passes without a suffix and no entry needs a suffix it does not use.

A tempting shortcut is to refuse every byte above 7Eh in a text without the suffix, but a view no longer knows which kind of literal it came from. Giving the fields a type of their own that only the suffix can produce would work, but then every ASCII text would need the suffix too. Converting at run time in `faultText` would garble the texts that are already CP437. So I look at the bytes and allow printable ASCII plus the seven letters äöüÄÖÜß. I write those letters with `_cp437` themselves, so no byte values have to be kept by hand. The list is deliberately narrow: a text that one day needs another CP437 character has to extend it, which is a visible decision.

Control bytes fall out of the same range test. That is useful, because the error log appends its own "\n" to what `faultText` returns, so a line end inside a text would split one entry in two. An empty `after` passes, since the loop has nothing to refuse. The check covers only the table's fixed texts; the name and number that a fault carries are known only at run time and are unaffected. Nothing runs in the finished program, so the lines it writes stay the same.

The helper sits in an unnamed namespace, so a unit test cannot call it. I therefore pin it next to its definition with a `static_assert`: the seven letters with the suffix are accepted, while a bare "ü" and a bare "\n" are refused. The existing test compares `faultText` with a converted UTF-8 line, which probably catches a forgotten suffix, but only for a fault that has a case there and only once the tests run. The comment on `FaultText` should also mention the suffix, since that is where someone adding an entry looks first.

@@ -15,6 +15,7 @@
 
 // One log line in pieces: `before`, then what `shown` selects from the fault, then `after`. The
 // views own nothing, so they must refer to text that outlives the table, as the literals below do.
+// A text with an umlaut or ß takes the _cp437 suffix; tableIsLogText stops the build without it.
 struct FaultText {
     BitmapFaultKind kind;
     std::string_view before; // CP437
@@ -50,6 +51,30 @@
     FaultText{BitmapFaultKind::NoPaletteSlot,
               "Keine eigene Palette mehr frei: Das Bild bekommt Palette 0!", Shown::Nothing, ""},
 };
+
+// Whether `text` can go into a log line as it is: printable ASCII and the German letters in CP437.
+// A literal without its _cp437 suffix holds UTF-8, where each of these letters begins with the byte
+// C3h. CP437 has a box-drawing character there, so the byte is refused. Control bytes are refused
+// as well: a line end inside a text would split the log line.
+constexpr bool isLogText(std::string_view text) {
+    constexpr std::string_view germanLetters = "äöüÄÖÜß"_cp437;
+    for (const char c : text) {
+        const bool printableAscii = c >= ' ' && c <= '~';
+        if (!printableAscii && germanLetters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(isLogText("äöüÄÖÜß"_cp437) && !isLogText("ü") && !isLogText("\n"));
+
+// Runs at compile time, over both text parts of every entry.
+constexpr bool tableIsLogText() {
+    for (const FaultText& text : kFaultTexts)
+        if (!isLogText(text.before) || !isLogText(text.after))
+            return false;
+    return true;
+}
+static_assert(tableIsLogText(), "a fault text lacks its _cp437 suffix or holds a control byte");
 
 // Runs at compile time. faultText uses the kind as an index into the table, so two swapped entries
 // would give faults each other's text; here they stop the build.
